When an Earth Info line is malformed, the conversion error says what kind of fault was found but not where. "a value field is not a number" could mean any of the 24 hours or the stated total, and a rejected date is not shown. With 25 value fields on a line, the user has to search by hand.

The reasons for malformed dates and value fields should say which field is at fault or what it contains, and a line with too few leading fields should say how many it has. Error codes and the opening words of each reason should stay as they are.

The reader stops at the first fault in a line by calling `fail`, which passes the current stage code, the input unit and a reason to `stop_with_conversion_error`. The reasons are fixed strings. The report also notes the input unit's current line, so the user learns the line and the kind of fault, but nothing about the position within that line.

That matters most for the value fields. The loop runs `field` from 1 to `value_fields`, which is 24 hours and the stated total, and every failure inside it produces the same sentence whichever field is being read. The code knows `field` and `field_index` at each of those points and simply drops them. The date checks have the same weakness: they hold the ten characters in `date_copy`, yet the reason does not repeat them.

Take a line whose hour 5 field starts at `field_index` 66 and holds `1.2x`. The layout read should reject it, and today the reason is `a value field is not a number`. With the new code it is `a value field is not a number (hour 5, from column 67): "1.2x"`. For a date field of `13/45/2001`, `day_number` gives 0 because the month is outside 1 to 12. The reason is `the date field is not a day of the calendar` now, and the new one ends with `: "13/45/2001"`.

I keep the existing sentences as the beginning of each reason and append the details. Rewording them would be tempting in one or two cases, but anything that recognises a fault by its opening words should go on working. A consumer that compares the whole reason for equality would notice the difference, and that still has to be checked among the tests. The stage assignments stay where they are, so the codes do not move, and the console line carries only the code.

For the value fields I want one function, `fail_value_field`, rather than six separately assembled strings. It takes the reason, the field number and the field's start, and optionally the field's characters. It says `hour` with the number up to `hours_per_day`, and `stated total` for the field after that, because "field 25" would force the user to know the format. The alternative is to build the position inside `fail` itself, but `fail` also serves the date checks, which have no field number.

The column is counted from 1, so it is `field_index + 1`. I always give the column where the value field starts, even when the fault lies after it, as with the missing empty field. Mixing start columns and fault columns under the same wording would be confusing, so the text says `from column`. `field_index` only advances after the last check in the loop, so it still points to the right field there. When a field would start past column 256, the number given is 257 or more, which agrees with the sentence before it.

The characters are appended in two value cases, not a number and too large, since there the content is the fault. I take them from `field_chars`, not from `field_text`. The latter is a blank-padded copy filled inside a conditional block, so it holds nothing meaningful when a value was read the quick way with the trace off. `field_chars` views the line directly and has no padding. By that point the width check has already passed, so the quotation is at most `field_columns` characters long. For an overlong field I give only the position, because its text could run to most of the line.

Input files can contain tabs, control characters or bytes outside ASCII, and a reason is handed on as one piece of text. `quoted_text` therefore replaces any character outside the printable ASCII range with `?`. A date such as `01` followed by a tab would otherwise put that tab straight into the message. The remaining characters are enough to find the place, and the column is there for the value fields.

Two smaller cases complete the set. In `date_field_index`, `bar` equals the number of separators already found when `memchr` returns null, so a line with two bars gives `fewer than four fields before the date field (2 found)`. When the date field would run past column 256 there are no ten characters to quote, so I give its starting column instead. The assembled strings are passed as `std::string_view` and live until `fail` is left. They are built only when the conversion is about to stop, so good lines pay nothing. `<string>` becomes a direct include for `std::string` and `std::to_string`.

Tests should pin the boundary between hour 24 and the stated total, since that is where the naming switches. A value such as `99999999` exceeds the int32 range in hundredths, so it should yield the too-large reason with the field's name, column and text, both with the trace on and with it off. One test with a non-printing byte in the date should show the `?`. In all of these the code should be the same as before, and each reason should still begin with its present sentence.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "output/calendar.h"
@@ -53,6 +54,27 @@
   stop_with_conversion_error(conversion_error_code(), input_unit, reason);
 }
 
+// Characters of the input as a reason quotes them: any outside printable ASCII
+// is given as "?", so that the reason stays one line of plain text.
+std::string quoted_text(std::string_view chars) {
+  std::string text = "\"";
+  for (const char c : chars) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  return text;
+}
+
+// Stops the conversion at a value field. The reason is followed by what the
+// field stands for, the column it starts in (counted from 1, as in the trace)
+// and, when they are given, its characters.
+[[noreturn]] void fail_value_field(std::int16_t input_unit, std::string_view reason, int field,
+                                   std::size_t field_index, std::string_view field_chars = {}) {
+  std::string text(reason);
+  text += field <= hours_per_day ? " (hour " + std::to_string(field) : std::string(" (stated total");
+  text += ", from column " + std::to_string(field_index + 1) + ")";
+  if (!field_chars.empty()) text += ": " + quoted_text(field_chars);
+  fail(input_unit, text);
+}
+
 // Index of the first column after the fourth "|" within the line's length.
 std::size_t date_field_index(const LineBuffer& line, std::size_t line_length, std::int16_t input_unit) {
   enter_stage(finding_date);
@@ -60,7 +82,8 @@
   const char* next = line.data();
   for (int bar = 0; bar < leading_fields; ++bar) {
     const void* found = std::memchr(next, separator, static_cast<std::size_t>(end - next));
-    if (found == nullptr) fail(input_unit, "fewer than four fields before the date field");
+    if (found == nullptr)
+      fail(input_unit, "fewer than four fields before the date field (" + std::to_string(bar) + " found)");
     next = static_cast<const char*>(found) + 1;
   }
   return static_cast<std::size_t>(next - line.data());
@@ -71,7 +94,8 @@
 std::int32_t read_record_day(const LineBuffer& line, std::size_t date_index, std::int16_t input_unit,
                              std::int16_t trace_flag) {
   enter_stage(reading_date);
-  if (date_index + date_columns > line_columns) fail(input_unit, "the date field runs past column 256");
+  if (date_index + date_columns > line_columns)
+    fail(input_unit, "the date field runs past column 256 (from column " + std::to_string(date_index + 1) + ")");
   DateCopy date_copy;
   std::memcpy(date_copy.data(), line.data() + date_index, date_columns);
   std::int16_t month = 0;
@@ -79,10 +103,13 @@
   std::int16_t year = 0;
   if (!(fast_lanes_on() && read_plain_date(date_copy.data(), month, day, year)) &&
       read_fields(std::span<const char>(date_copy), date_layout, {month, day, year}, with_status) != 0)
-    fail(input_unit, "the date field is not MM/DD/YYYY");
+    fail(input_unit, "the date field is not MM/DD/YYYY: " +
+                         quoted_text(std::string_view(date_copy.data(), date_copy.size())));
   if (trace_flag > 0) write_free_form(console, {date_copy});
   const std::int32_t record_day = day_number(year, month, day);
-  if (record_day <= 0) fail(input_unit, "the date field is not a day of the calendar");
+  if (record_day <= 0)
+    fail(input_unit, "the date field is not a day of the calendar: " +
+                         quoted_text(std::string_view(date_copy.data(), date_copy.size())));
   return record_day;
 }
 
@@ -105,12 +132,14 @@
   const bool lanes = fast_lanes_on();
   for (int field = 1; field <= value_fields; ++field) {
     stage = reading_value;
-    if (field_index >= line_columns) fail(input_unit, "a value field starts past column 256");
+    if (field_index >= line_columns)
+      fail_value_field(input_unit, "a value field starts past column 256", field, field_index);
     const void* found = std::memchr(line.data() + field_index, separator, line_columns - field_index);
-    if (found == nullptr) fail(input_unit, "a value field has no closing bar");
+    if (found == nullptr) fail_value_field(input_unit, "a value field has no closing bar", field, field_index);
     const std::size_t bar_index = static_cast<std::size_t>(static_cast<const char*>(found) - line.data());
     const std::size_t field_length = bar_index - field_index;
-    if (field_length > field_columns) fail(input_unit, "a value field runs on past its closing bar");
+    if (field_length > field_columns)
+      fail_value_field(input_unit, "a value field runs on past its closing bar", field, field_index);
 
     // The general read and the trace take the field blank-padded.
     const std::string_view field_chars(line.data() + field_index, field_length);
@@ -122,15 +151,16 @@
       std::memcpy(field_text.data(), field_chars.data(), field_chars.size());
     }
     if (!plain && read_fields(std::span<const char>(field_text), value_layout, {value}, with_status) != 0)
-      fail(input_unit, "a value field is not a number");
+      fail_value_field(input_unit, "a value field is not a number", field, field_index, field_chars);
     std::int32_t& hundredths = values[static_cast<std::size_t>(field - 1)];
-    if (!to_hundredths(value, hundredths)) fail(input_unit, "a value is too large");
+    if (!to_hundredths(value, hundredths))
+      fail_value_field(input_unit, "a value is too large", field, field_index, field_chars);
     if (trace_flag > 0) trace_value_field(field, field_index, bar_index, field_text, value, hundredths);
 
     stage = after_value;
     const std::size_t empty_field_end = bar_index + 1;
     if (empty_field_end >= line_columns || line[empty_field_end] != separator)
-      fail(input_unit, "a value field is not followed by an empty field");
+      fail_value_field(input_unit, "a value field is not followed by an empty field", field, field_index);
     field_index = empty_field_end + 1;
   }
 }
